Two requests in the engine can overlap a session change and mix two sessions. A frame posted by the control panel is checked before and after it is decoded, but it is still accepted when a different session is live by then, so a picture from the old session can play in the new one. The status reads the session first and its figures afterwards, so it can pair one session's state with another's rate, latencies and stages. Drop such a frame, and have the status describe a single session when one goes live or stops while it is being read. The status keeps its fields and their order.

The weakness in `frame_navegador` is what its second check asks. It calls `accepts_posted_frames()` before decoding and again afterwards, and both calls answer the same question: may a posted frame go to the video buffer now? Neither asks whether the session that accepts now is the one that accepted before. If the session stops during the decode and another one that takes posted frames goes live, both checks pass and the old picture goes into the new session's buffer.

`status()` has a milder form of the same problem. It takes `session_.status()` once, and then reads the rate, the two latencies and the stages from `figures_` one by one, each at its own moment. The figures are reset for a new session, so an answer can carry the state and message of one session next to figures that already belong to the next. It also calls `now_s()` separately for the timer and for the rate, which is harmless but gives one answer several moments.

Both places need the same test: are two readings of the session from the same session? `Session::Status` already has what I need, because `t0` is when the session went live. Two readings with the same `state` and the same `t0` count as one session, and a small `same_session` helper says so. The exact comparison of doubles is intended, since `t0` is a stored stamp that is copied and not recomputed. An identifier kept by the session would be more explicit, but it would widen that class's interface for something `t0` already tells. The helper cannot see a start that fails and returns to idle between two readings, because `state` and `t0` would probably both match. I accept that, since no second session went live in that case.

For the posted frame, I read the session before the first acceptance check and compare it with a fresh reading after the decode. Suppose a frame arrives while the live session has `t0` 100.0, and by the end of the decode a new session is live with `t0` 130.0. Under the present lines both acceptance checks are true and the frame goes into the buffer. Under the new lines 100.0 differs from 130.0, so the method returns before it touches the buffer. When `t0` is 100.0 at both readings, the frame is stored with its `decoded_s` as today.

The order of the first two calls matters. Reading the session before the acceptance check means that a change between them costs at most one frame, because the comparison then fails. The other order could stamp an old frame with the new session's `t0`. A small window remains between the last comparison and `por`, and closing it would take a lock shared with the session. It spans a few statements instead of a whole decode, so I leave it.

For the status, dropping the answer is not an option, because the panel needs one. I therefore read the figures together, read the session again, and repeat with the newer reading while the two differ. Suppose the first reading says idle and a session goes live with `t0` 200.0 before the figures are read. Today the answer says idle, with an empty timer beside the new session's rate. With the change, the second reading differs, the figures are read again, and the answer says live with a timer counted from 200.0. The loop ends as soon as two consecutive readings agree, and in the ordinary case that costs one extra call.

The clock is now read once per pass, after the session, and serves both the timer and the rate. The elapsed time therefore cannot be negative for the `t0` that was just read. `stages` still takes its own time, which only places its window of recent samples. The members of the answer are assigned in the same order as before, which matters because the JSON type keeps insertion order.

A test should pin down that a frame posted in a steady live session still reaches the video buffer, and that one posted outside it does not. The crossing itself is harder to stage, because the second session has to go live while a decode is under way. It still has to be checked that the session stores `t0` no later than it reports itself live. Otherwise a frame posted at that very instant could be dropped needlessly, which would cost one picture and nothing more.

@@ -14,6 +14,21 @@
   if (hooks.readiness_pause_s) o.pacing.pause_s = hooks.readiness_pause_s;
   return o;
 }
+
+// Whether two readings of the session are of the same one, in the same state:
+// every session that goes live has a `t0` of its own.
+bool same_session(const Session::Status& a, const Session::Status& b) {
+  return a.state == b.state && a.t0 == b.t0;
+}
+
+// The relays' figures as one status gives them, read together at `t`.
+struct ShownFigures {
+  double t;
+  int fps;
+  std::int64_t lat_v;
+  std::int64_t lat_a;
+  Json etapas;
+};
 
 }  // namespace
 
@@ -45,14 +60,28 @@
 
 Json Engine::status() {
   auto s = session_.status();
+  auto read_figures = [&] {
+    const double t = now_s();
+    return ShownFigures{t, figures_.fps(t), whole_ms(figures_.lat_v_ms()), whole_ms(figures_.lat_a_ms()),
+                        stages(s.state == State::live)};
+  };
+  auto shown = read_figures();
+  // A session that changed meanwhile is read again with its figures, so that
+  // the answer never pairs the state of one with the figures of another.
+  for (;;) {
+    auto after = session_.status();
+    if (same_session(s, after)) break;
+    s = std::move(after);
+    shown = read_figures();
+  }
   std::string timer;
-  if (s.state == State::live) timer = format_timer(static_cast<std::int64_t>(now_s() - s.t0));
+  if (s.state == State::live) timer = format_timer(static_cast<std::int64_t>(shown.t - s.t0));
   Json out;
   out["state"] = to_text(s.state);
   out["msg"] = s.msg;
-  out["fps"] = figures_.fps(now_s());
-  out["lat_v"] = whole_ms(figures_.lat_v_ms());
-  out["lat_a"] = whole_ms(figures_.lat_a_ms());
+  out["fps"] = shown.fps;
+  out["lat_v"] = shown.lat_v;
+  out["lat_a"] = shown.lat_a;
   out["credits"] = account_.credits();
   out["timer"] = timer;
   out["mode"] = to_text(s.mode);
@@ -62,7 +91,7 @@
   // The delays in effect, for the sliders.
   out["atraso_video"] = controls_.video_delay_ms();
   out["atraso_voz"] = controls_.voice_delay_ms();
-  out["etapas"] = stages(s.state == State::live);
+  out["etapas"] = std::move(shown.etapas);
   out["sincronia_auto"] = controls_.sync_auto();
   return out;
 }
@@ -84,13 +113,16 @@
 }
 
 void Engine::frame_navegador(std::string_view jpg) {
+  const auto before = session_.status();
   if (!session_.accepts_posted_frames()) return;
   auto picture = decode_posted_frame(jpg);
-  if (picture && session_.accepts_posted_frames()) {
-    FrameTimes times;
-    times.decoded_s = now_s();
-    controls_.video_buffer().por(VideoFrame{std::move(*picture), times});
-  }
+  if (!picture || !session_.accepts_posted_frames()) return;
+  // Another session may have gone live during the decoding: the frame was
+  // posted to the one before and is not for this one.
+  if (!same_session(before, session_.status())) return;
+  FrameTimes times;
+  times.decoded_s = now_s();
+  controls_.video_buffer().por(VideoFrame{std::move(*picture), times});
 }
 
 }  // namespace velmora
